When a windowed run cannot open its window, runGame returns at once and skips the shutdown at its end. The services stay installed, the event log stays open, and the engine is not taken down ahead of the profile it may read. Once the profile is open, a run should shut down in the same fixed order whichever way runGame returns, so that later steps can fail safely. Preparing the screen and running the headless frames should also stand apart from the long body of runGame. Exit statuses, messages, screen sizes and frame counts stay as they are.

The shutdown of a run is a short sequence at the very end of runGame: the engine is reset, the sound is closed, the services are replaced by nullptr, the event log is closed and the current store is cleared. The order matters, and its own comments say so: the last hooks of the engine's objects may still read the profile and the services. It is plain code, though, so it runs only when control reaches the bottom of the function.

One exit never gets there. If window.open fails and o.headless is false, the present code logs the error and does return 1 from the middle of the window block. By then PrefsStore::setCurrent(&store) has run, and the event log and the services have probably been set up too. The comment above status says that failures set status from there on instead of returning, which admits that an earlier return has no shutdown behind it.

What that exit leaves behind is modest but real. Nothing calls EventLog::instance().close() or installs nullptr as the services, so both outlive the run. The engine is left to the destruction order of the locals, and since it is probably constructed before the store, the store would go first, the reverse of what the shutdown comments ask for. PrefsStore's destructor makes current() fall back to a throwaway store, so I don't expect a dangling pointer, but hooks that run late would read an empty profile.

The smallest repair would be to copy the shutdown calls in front of that return 1. I reject it because the order would then live in two places, and the next early return would need a third copy. Turning the window failure into another status value is no better: sound, recording and scene loading would each have to be skipped behind a check, and the function is already hard to follow.

A local object whose destructor does the shutdown fits C++ best. I add a small class, Teardown, that keeps a reference to the unique_ptr holding the engine. Its destructor makes the same five calls in the same order, with the two comments that explain them. Any return after its declaration goes through it, and so does an exception that unwinds runGame.

Where it is declared decides whether it is right. Locals are destroyed in reverse order, so Teardown has to come after everything its work depends on. The engine must be gone before the store, and installRenderer requires the window to outlive the engine. I therefore move the declaration of window up to just after PrefsStore::setCurrent(&store) and declare teardown right below it. On the way out teardown acts first, and then window and store go out of scope. An unopened Window was already constructed in every run that got that far, so constructing it a little sooner should cost nothing.

The returns above that point stay outside the guard on purpose. A profile that cannot be opened returns 1 before the store has become current, so there is no current store to clear on that path.

The screen setup is the block that holds the faulty return, so I take it out as openScreen, which returns false only when a windowed run gets no window. That leaves a single line in runGame, with return 1 for the failure. The block also states the headless default size twice, once in the setScreenSize call and once in the WindowConfig, with a comment asking that the two agree. In openScreen I fill the WindowConfig first and pass its width and height to setScreenSize, so the two sizes cannot drift apart.

The sizes come out the same. A headless run without --size gets 720 by 1280 for the input today, and the same pair for the offscreen surface if pictures are wanted; openScreen computes that pair once and uses it for both. With a width of 360 and a height of 640, both places take 360 by 640 before and after. For a windowed run, setScreenSize is still not called here, and the WindowConfig keeps its own defaults unless o.width is above 0.

Now the failing case with its values. Take a windowed run on a machine where no GL context can be had. Under the present lines the error is logged, runGame returns 1, and EventLog::instance().isOpen() is still true afterwards if the log had been opened. Under the new lines the same error is logged and the same 1 is returned, but teardown closes the log and removes the services first. A headless run that wants pictures and cannot get a surface still warns "no pictures in this run" and goes on, because openScreen returns true for it.

That path also calls Audio::close() before installAudio has been called, which the old shutdown never did. Audio::close() only closes the device, and Audio::open closes any open one first, so it is probably harmless with none open. It is still the one call I would check. EventLog's close should likewise be fine with no file open, since the road editor reaches it today without having opened a log.

The headless loop moves out as runHeadless, beside runWindowed and with the same kind of parameters. Its rules are unchanged: an explicit frame limit wins, then the script's end plus two seconds, then 600. A script that ends at 8.5 seconds still gives 630 frames, and with a limit of 3 the screenshot is still requested when i is 2. With both loops behind functions, runGame shows the choice between them in two lines.

I keep status rather than turning those failures into returns, although teardown would now make a return safe. A run whose scene fails to load still reaches the --stats line today, and an early return would drop that summary. Only the reason in the comment above status changes, because the shutdown no longer depends on it. The final return needs no cleanup code before it: the summary has been printed by then, so the report still precedes the shutdown as it does now.

A test should pin the failed windowed start: status 1, and afterwards EventLog::instance().isOpen() is false. It needs an environment in which a window reliably cannot open. Beyond that, a short headless run with a limit of a few frames should return 0 and leave the log closed, and two such runs in one process should both succeed, which shows that the shutdown leaves nothing in the way of the next engine. A headless picture with and without --size would confirm that the shared size reaches the surface.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed options into a run and an exit status. runGame checks the input files, builds the
  * engine, opens content and profile, installs the services, physics, drawing and sound, then loads
- * a scene, steps frames and tears down in a fixed order. The profile, event and reminder commands
+ * a scene and steps frames. Once the profile is open, every return from runGame tears the run down
+ * in the same fixed order. The profile, event and reminder commands
  * build no engine; they work on the profile or on files whose paths derive from its path. A
  * refused file or value gives status 2, a profile that cannot be opened gives 1.
  */
@@ -119,6 +120,46 @@
 } // namespace
 
 namespace {
+// Gives the run its screen: a window, an offscreen surface when a headless run wants pictures, or
+// else just a size. False, with the reason logged, when a windowed run gets no window.
+bool openScreen(const Options& o, Engine& engine, Window& window) {
+    WindowConfig wc;
+    wc.headless = o.headless;
+    wc.samples = o.msaa;
+    if (o.headless) {
+        wc.width = 720;
+        wc.height = 1280;
+    }
+    // A --size value replaces the default of either mode.
+    if (o.width > 0) {
+        wc.width = o.width;
+        wc.height = o.height;
+    }
+    // Headless runs without pictures still have a screen shape: the pointer mapping and the
+    // camera follow it. It is the surface's own size, so pointer positions and the drawn picture
+    // agree.
+    if (o.headless) engine.input().setScreenSize(wc.width, wc.height);
+    // Headless runs draw only when a picture is asked for; the windowed game draws every frame.
+    // This asks the engine's input, so the script has to be loaded into it by now.
+    const bool wantsPictures = !o.screenshot.empty() || engine.input().hasShots();
+    if (o.headless && !wantsPictures) return true;
+    std::string error;
+    if (!window.open(wc, error)) {
+        // A window that fails to open ends a windowed run, but a headless one goes on without a
+        // renderer, since its simulation does not need the pictures.
+        if (o.headless) {
+            log::warn(error + "; no pictures in this run");
+            return true;
+        }
+        log::error(error);
+        return false;
+    }
+    RendererOptions ro;
+    ro.onlyWhenCapturing = o.headless;
+    installRenderer(engine, window, ro);
+    return true;
+}
+
 // The road-editing scene: a camera, a light, the road tool and the writer of its track file.
 bool startRoadEditor(const std::string& path) {
     SceneObject* scene = Content::templateNamed("road_editor");
@@ -134,6 +175,25 @@
     // Without a writer the edited road could not be saved, so a template that lacks one counts as
     // a failed start, and runGame then skips the frame loop.
     return writer != nullptr;
+}
+
+// The headless loop: a number of frames settled before the first one, run without any pacing.
+void runHeadless(Engine& engine, std::optional<uint64_t> frameLimit, const std::string& screenshot,
+                 FrameStats& stats) {
+    // An explicit --frames wins, then the script's length, then 600 frames. A script ending at 8.5
+    // seconds gets (8.5 + 2.0) * 60 = 630 frames; the two extra seconds let the effects of its last
+    // input play out. Rounding up keeps a partial frame.
+    uint64_t frames = 600;
+    if (frameLimit) frames = *frameLimit;
+    else if (engine.input().hasScript())
+        frames = static_cast<uint64_t>(std::ceil((engine.input().scriptEnd() + 2.0) * 60));
+    for (uint64_t i = 0; i < frames; ++i) {
+        // Asked for before the last frame runs, as in the windowed loop.
+        if (i + 1 == frames && !screenshot.empty()) requestScreenshot(screenshot);
+        stats.begin();
+        engine.runFrame();
+        stats.end();
+    }
 }
 
 // The windowed loop: real time, frames paced by the display.
@@ -163,6 +223,29 @@
         ++frames;
     }
 }
+
+// Takes a run down when runGame is left, by whichever return. runGame declares it after the store
+// and the window, so it acts while both still exist.
+class Teardown {
+public:
+    explicit Teardown(std::unique_ptr<Engine>& engine) : m_engine(engine) {}
+    ~Teardown() {
+        // The engine goes first: its objects' last hooks may still read the profile and the
+        // services.
+        m_engine.reset();
+        Audio::close();
+        services::Services::install(nullptr);
+        EventLog::instance().close();
+        // The current store is a local of runGame, so it is cleared before that object goes out of
+        // scope, and after the engine and services that may still use it.
+        PrefsStore::setCurrent(nullptr);
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+private:
+    std::unique_ptr<Engine>& m_engine;
+};
 } // namespace
 
 int runGame(const Options& o) {
@@ -280,6 +363,10 @@
         return 1;
     }
     PrefsStore::setCurrent(&store);
+    // The window has to outlive the engine, so it is declared before the teardown that ends the
+    // engine. It stays closed until openScreen.
+    Window window;
+    const Teardown teardown(engine);
     if (o.editRoad.empty()) {
         std::string error;
         // A log that cannot be opened gives a warning and the game goes on. The log sits beside
@@ -317,41 +404,7 @@
     installPhysics(*engine);
     engine->setPointerPicker(makeCameraPicker());
 
-    // Headless runs without pictures still have a screen shape: the pointer mapping and the
-    // camera follow it.
-    if (o.headless) engine->input().setScreenSize(o.width > 0 ? o.width : 720, o.width > 0 ? o.height : 1280);
-    // Headless runs draw only when a picture is asked for; the windowed game draws every frame.
-    Window window;
-    // This asks the engine's input, so it has to stay after the script is loaded into it.
-    const bool wantsPictures = !o.screenshot.empty() || engine->input().hasShots();
-    if (!o.headless || wantsPictures) {
-        WindowConfig wc;
-        wc.headless = o.headless;
-        // The same default shape as the screen size set above, so pointer positions and the drawn
-        // picture agree. A --size value replaces it below, as it did there.
-        if (o.headless) {
-            wc.width = 720;
-            wc.height = 1280;
-        }
-        wc.samples = o.msaa;
-        if (o.width > 0) {
-            wc.width = o.width;
-            wc.height = o.height;
-        }
-        std::string error;
-        // A window that fails to open ends a windowed run, but a headless one goes on without a
-        // renderer, since its simulation does not need the pictures.
-        if (window.open(wc, error)) {
-            RendererOptions ro;
-            ro.onlyWhenCapturing = o.headless;
-            installRenderer(*engine, window, ro);
-        } else if (!o.headless) {
-            log::error(error);
-            return 1;
-        } else {
-            log::warn(error + "; no pictures in this run");
-        }
-    }
+    if (!openScreen(o, *engine, window)) return 1;
 
     AudioOptions audio;
     audio.headless = o.headless;
@@ -373,8 +426,8 @@
         }
     }
 
-    // From here on failures set `status` instead of returning, so the teardown at the end still
-    // runs.
+    // From here on failures set `status` instead of returning, so the reports at the end, --stats
+    // among them, are still made.
     int status = 0;
     if (!o.editRoad.empty()) {
         if (!startRoadEditor(o.editRoad)) status = 2;
@@ -386,24 +439,8 @@
         }
     }
     if (status == 0) {
-        if (o.headless) {
-            // An explicit --frames wins, then the script's length, then 600 frames. A script
-            // ending at 8.5 seconds gets (8.5 + 2.0) * 60 = 630 frames; the two extra seconds let
-            // the effects of its last input play out. Rounding up keeps a partial frame.
-            uint64_t frames = 600;
-            if (o.frames) frames = *o.frames;
-            else if (engine->input().hasScript())
-                frames = static_cast<uint64_t>(std::ceil((engine->input().scriptEnd() + 2.0) * 60));
-            for (uint64_t i = 0; i < frames; ++i) {
-                // Asked for before the last frame runs, as in the windowed loop.
-                if (i + 1 == frames && !o.screenshot.empty()) requestScreenshot(o.screenshot);
-                stats.begin();
-                engine->runFrame();
-                stats.end();
-            }
-        } else {
-            runWindowed(*engine, window, o.frames, o.screenshot, stats);
-        }
+        if (o.headless) runHeadless(*engine, o.frames, o.screenshot, stats);
+        else runWindowed(*engine, window, o.frames, o.screenshot, stats);
     }
     // Where the run left the car of the scene it ended in, exactly (hex floats), so two runs of one
     // session can be compared. The scene is named: a run that goes on to the next level ends with
@@ -419,14 +456,7 @@
                    std::to_string(Time::frameCount()) + " frames");
     }
     if (o.stats) std::cout << stats.summary() << std::endl;
-    // The engine goes first: its objects' last hooks may still read the profile and the services.
-    engine.reset();
-    Audio::close();
-    services::Services::install(nullptr);
-    EventLog::instance().close();
-    // The current store was set to the address of the local `store`, so it is cleared before that
-    // object goes out of scope, and after the engine and services that may still use it.
-    PrefsStore::setCurrent(nullptr);
+    // `teardown` ends the engine, sound, services, event log and current store as this returns.
     return status;
 }
 
